The painting benchmark breaks on a small store. When all the rows of the note list fit in the viewport, there is nothing to scroll, yet the scroll figures are still computed, from no samples, which is undefined behaviour. The paint figure's label also claims a full screen of rows, even when the list holds fewer. Small stores should get a truthful row count and a plain statement that nothing was scrolled.

The scroll summary assumes that at least one frame was timed. `worst` is `*std::max_element(frames.begin(), frames.end())`, and on an empty list `std::max_element` returns the end iterator, so dereferencing it is undefined behaviour. `worstCpu` does the same with `frameCpu`. The `median` and `percentile` helpers offer no protection either: `percentile` caps the index at `samples.size() - 1`, which is -1 for an empty list, and passes it to `at`. The frames come from a loop that probably runs only while the scroll bar is short of its maximum, so a list that fits in its viewport records none.

The paint label is wrong for the same kind of store. It divides the viewport height by `sizeHintForRow(0)` and adds one, without looking at how many rows exist. With the comment's own numbers, a height of 698 and rows of 56, a list of 5 notes is labelled as 13 rows. An empty list is worse: Qt returns -1 from `sizeHintForRow` for a row that does not exist, so the label becomes 698 / -1 + 1, which is -697 rows. That case is conceivable because the generator also puts some notes in the trash, and a tiny store may have no live ones left.

For the label I take the smaller of the estimate and `list->count()`, and I treat a row height that is not positive as zero fitting rows. The 5-note list then reads 5 rows, the empty list reads 0, and a long list still reads 13. For the scrolling I test `frames.isEmpty()` right before the first `std::max_element`. If it is true, I print the usual scroll label followed by the statement that the list's rows fit in the viewport, flush, delete the list and return. For 5 notes this gives "no frames: the list's 5 rows fit in the viewport" where the present lines dereference an end iterator.

I considered letting the statistics fall back to zero. A worst frame of 0 ms would then be reported as a met target, although nothing was measured, and that is misleading in a benchmark. Refusing small note counts would throw away the paint figure, which is still meaningful for a short list. Testing the samples themselves is also more direct than testing the scroll bar's range, because the samples are what the summary depends on. One check is enough for both lists, as each timed frame appears to add one entry to `frames` and one to `frameCpu`. The early return has to free `list` itself, since it is a raw pointer that the function presumably deletes at its normal end.

To check this, I would run the benchmark with a handful of notes and confirm that the paint label matches the list's row count and that the scroll line states that there were no frames. A run with enough notes to scroll should print the same kinds of lines as today, with the row estimate unchanged. A store whose rows only just exceed the viewport is worth trying too: it yields a single frame, and the median, 99th percentile and worst figures then all equal that one sample.

@@ -389,10 +389,13 @@
     const double paintMs = meanMs(kPaintRepeats, [&] { paintViewport(list, image); });
     const double stockMs = meanMs(kPaintRepeats, [&] { paintViewport(&stock, image); });
     // Estimated rows visible: viewport height over one row's height, plus one for a partly shown
-    // row; e.g. 698 / 56 = 12, giving 13.
-    line(QStringLiteral("paint one 900x700 viewport (%1 rows)")
-             .arg(list->viewport()->height() / list->sizeHintForRow(0) + 1),
-        paintMs, stockMs, QStringLiteral("stock QListWidget"), verdict(paintMs, 5));
+    // row; e.g. 698 / 56 = 12, giving 13. A shorter list shows only the rows it has, and an empty
+    // one has no row height to divide by.
+    const int rowHeight = list->sizeHintForRow(0);
+    const int fittingRows = rowHeight > 0 ? list->viewport()->height() / rowHeight + 1 : 0;
+    const int visibleRows = std::min(fittingRows, list->count());
+    line(QStringLiteral("paint one 900x700 viewport (%1 rows)").arg(visibleRows), paintMs, stockMs,
+        QStringLiteral("stock QListWidget"), verdict(paintMs, 5));
 
     // Top to bottom a page at a time; a frame is the scroll and the
     // viewport's repaint, as the window shows it.
@@ -413,6 +416,16 @@
             list->viewport()->repaint();
         }));
         frameCpu.append(threadCpuMs() - cpuStart);
+    }
+    // The rows of a small store fit in the viewport: nothing was scrolled, so there is no frame to
+    // take a median or a worst from, and no target to hold it against.
+    if (frames.isEmpty()) {
+        out() << QStringLiteral("%1 no frames: the list's %2 rows fit in the viewport\n")
+                     .arg(QStringLiteral("scroll top to bottom, a page per frame"), -44)
+                     .arg(list->count());
+        out().flush();
+        delete list;
+        return;
     }
     const double worst = *std::max_element(frames.begin(), frames.end());
     const double worstCpu = *std::max_element(frameCpu.begin(), frameCpu.end());
